In the LongTimes insertion test, the source and destination tracks use the same media file, so a failed insertion that leaves a data reference or description behind still passes. Those leftovers must be detected, and samples added on success must be shown to read from the source's file.

When an insertion fails, this test expects the destination to hold exactly one description and one data reference. The source track is built from `c.src` as it stands, and `TrackSpec` names "/media/a.mov" unless told otherwise, so both tracks name the same file. `ContentIndex::FindOrAdd` returns the position of an equal entry instead of adding one. The insertion probably goes through it, so it finds the source's reference and description already in the destination. The two size checks then hold whether or not a failed insertion undoes its work.

With a reference left behind by a failure, the present lines have "/media/a.mov" on both sides, the lookup returns position 1, `dataRefs.size()` stays 1 and the check passes. If the source names "/media/b.mov", the same leftover makes the size 2 and the check fails. The description check becomes effective too: a copied description has to carry data reference index 2 instead of 1, so its bytes no longer equal those of the destination's own description. I therefore don't need a different sample format as well. I set the path in the loop so that it applies to every case in the table, and I assert that the two paths differ, so a later case cannot silently bring back the sharing.

Separate files also allow a stronger check on success. `DescriptionsFit` only says that the chunks' description indexes are in range, so samples mapped to the destination's own description would pass it. I follow the last sample through its description to its data reference and compare `resolvedPath` with the source's file. An insertion may succeed without adding samples, for instance when an edit points past the media, so this check applies only when the sample count has grown. Using `at` turns a zero or excessive index into a test failure rather than a read out of bounds.

The expected statuses and durations should not depend on which file a track names, so they stay as they are. The one assumption to confirm is that `InsertSegment` really cuts both lists back on failure. The existing comment about nothing being half added says so, and `ContentIndex` explicitly provides for a list that was cut back, so I expect the sharper checks to hold.

@@ -64,7 +64,12 @@
   for (const CraftedCase& c : cases) {
     SCOPED_TRACE(c.name);
     tvx::Movie* srcMovie = NewTestMovie(c.srcMovieScale);
-    tvx::Track* src = AddTestTrack(*srcMovie, c.src);
+    // The source has a data file of its own: were it the destination's, the insertion would find
+    // its reference and description already there, and one left behind would not show.
+    TrackSpec srcSpec = c.src;
+    srcSpec.file = "/media/b.mov";
+    ASSERT_NE(srcSpec.file, c.dst.file);
+    tvx::Track* src = AddTestTrack(*srcMovie, srcSpec);
     if (!c.srcEdits.empty()) src->edits = c.srcEdits;
     if (c.rescaleSrcTo != 0) tvx::ChangeMovieTimeScale(*srcMovie, c.rescaleSrcTo);
     ASSERT_GT(src->Duration(), 0);
@@ -81,7 +86,15 @@
       EXPECT_EQ(dst->media.descriptions.size(), 1u);
       EXPECT_EQ(dst->media.dataRefs.size(), 1u);
     } else {
-      EXPECT_TRUE(dst->media.samples.DescriptionsFit(std::uint32_t(dst->media.descriptions.size())));
+      const tvx::Media& media = dst->media;
+      EXPECT_TRUE(media.samples.DescriptionsFit(std::uint32_t(media.descriptions.size())));
+      const std::uint32_t samples = media.samples.SampleCount();
+      if (samples > dstSamples) {
+        // What was added still reads from the source's file, not from the destination's.
+        const std::uint32_t description = media.samples.DescriptionIndex(samples - 1);
+        const std::uint32_t dataRef = media.descriptions.at(description - 1).DataRefIndex();
+        EXPECT_EQ(media.dataRefs.at(dataRef - 1).resolvedPath, srcSpec.file);
+      }
     }
     if (c.dstMediaDuration >= 0) {
       EXPECT_EQ(dst->media.Duration(), c.dstMediaDuration);
